The formatter sends every write out of one shared buffer, so what lands on the device depends on what earlier calls left there, and each step has to remember to reset it. The two FATs and the root directory are also spelled out twice, once for sector-by-sector writing and once for controller clearing. A forgotten reset or a change made on one route only would quietly produce a bad volume. Make each write state its own contents, and describe the tables once for both routes. Commands, their order, the bytes sent and the results must stay exactly as they are.

The weak point is the contract between `VolumeWriter` and the functions that use it. `write` takes a start and a count but no contents: it sends whatever `_buffer` holds at that moment. The contents come from an earlier `fill`, or from a builder that wrote through `buffer()`. Nothing in a call to `write` says what is about to go to the device.

`writeRun` makes this harder to follow, because it changes the buffer as a side effect. After the first piece it calls `fill()`, so the remaining pieces are zero. That is why `writeTablesSectorWise` has to call `out.fill(head)` inside its loop for each FAT: after a successful run the head is gone. `writeTablesByClearing` uses `write`, which leaves the buffer alone, so there one `fill` before the loop serves both FATs. Both functions are correct today, but for different reasons, and neither reason is apparent where the call is made.

`writeMasterBootRecord` shows what a slip would cost. It writes `fat::kMbrSectors` sectors, which is 32, but builds only the first 512 bytes. The other 31 sectors are zero only because of the `out.fill()` at the top. Without that line they would carry leftovers of the boot region built just before: on FAT32, seven more sectors of it would land behind the master boot record. The device would accept the write, and the format would return 0.

The second weakness is duplication. Both table functions list the first FAT, the second FAT and the root directory, with their starts, lengths and first bytes. They differ only in how the zeros get onto the device. Anything that changes about the tables themselves has to be changed in both functions, and the route taken depends on `deviceFlag`, so a mistake in one of them would show only on some devices.

I therefore want two things. A write should receive its contents as an argument, and the tables should be described in one place that both routes read. For the first, `write` and `writeRun` take a `head` span. `write` zeroes the buffer, copies `head` to the front and sends the sectors. `fill` and `buffer` then have no reason to exist, and the buffer becomes a private detail that no caller can leave in the wrong state.

`writeRun` passes `head` to its first piece and then sets the span to empty, so later pieces are zero as they are now. The price is that the 32 KiB buffer is zeroed before every piece, and no longer only after the first. Each of those fills precedes a device command that transfers up to the same amount of data, so the cost is probably negligible. A flag for skipping the fill would bring back exactly the hidden state I want to remove.

For the second part I add a small `TableRegion` with a start, a length and the bytes the table begins with, and `tableRegions` returns the three of them in their order on the volume. The head is a 32-byte array owned by the region. `PutLabelEntry` is documented to write a 32-byte directory entry, and the first FAT bytes cover at most three entries, which is 12 bytes on FAT32. I considered a span member, but the root directory's entry is built at run time, so someone would have to keep its storage alive separately. Copying 32 bytes avoids that lifetime question.

The clearing route needs two loops, not one. Today it clears all three tables first and only then writes the first piece of each. A single loop that clears and writes one table at a time would be shorter, but it would change the order of the commands and also what is on the device when one of them fails. `FormatVolume` promises the result of the first failing command, with everything before it left written, so I keep the sequence as it is.

That route also writes a full `kPieceSectors` for every table, even for a root directory of 32 sectors, whereas `writeRun` stops at the table's length. I keep this difference too: the first pieces go out with a count of 64 on the clearing route, and with the smaller of 64 and the remaining length on the other. It concerns which sectors are touched, which is a separate question from how the contents are passed.

As an example, take a table layout with `sectorsPerFat` 100 and `rootSectors` 32, on a device without the flag. The present lines fill the buffer with the first FAT bytes, write 64 sectors at `firstFat()`, zero the buffer, and write 36 sectors at `firstFat() + 64`. The second FAT goes the same way after a fresh `fill(head)`, and then the root directory gets one write of 32 sectors with the label entry in front. The new lines send the same five writes with the same bytes. The 64-sector pieces get the region's head and the 36-sector pieces get an empty span.

With the flag set, the same layout gives three calls to `clearRun`, with lengths 100, 100 and 32, followed by three writes of 64 sectors at the three starts. Both versions produce that sequence. The two FAT writes carry identical bytes, because the second region is a copy of the first with another start. This keeps the property that the old comment asks for, that the two FATs agree, and now it holds for both routes by construction.

The label needs no special case. The resize passes an empty string for some of its formats, and `PutLabelEntry` writes nothing when there is no label. The region's head starts out as zeros, so the root directory stays zero, just as it does now with the freshly filled buffer. The media and end-of-chain bytes of a shorter FAT head are likewise followed by zeros up to 32 bytes, which is what the buffer contains there today.

The boot region and the master boot record now get storage of their own. The boot region's size comes from `BootRegionSectors`, so a vector of exactly that many sectors fits, and the same vector goes to the main copy and to the FAT32 backup. The master boot record is a 512-byte array, and `write` supplies the 31 zero sectors after it. A second 64-sector array on the stack would also work for the boot region, but it would be mostly unused.

A test should record the commands of a format and compare address, count and data on both routes, because this is what must not move. The cases worth pinning down are a FAT longer than 64 sectors, whose second piece must be all zero, an empty label, the equality of the two FATs, and the zero sectors after the master boot record. A failure injected into one of the clears should show that no first piece has been written yet. The signature of `FormatVolume` stays the same, so the reset, resize and password operations that call it need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "sdk/commands/PageLayout.h"
 #include "sdk/device/UDV_CDevice.h"
@@ -18,6 +20,7 @@
 using fat::FatType;
 
 constexpr std::uint32_t kPieceSectors = 64;
+constexpr std::uint32_t kTableHeadBytes = 32;    // one directory entry; the first FAT bytes are fewer
 constexpr std::uint32_t kLargestClear = 0xFFC0;  // the largest multiple of 64 the clear command's 16-bit count holds
 
 // The layout for a LUN of `sectors`; FAT32 asks the controller for its cluster hint and
@@ -40,6 +43,31 @@
     return fat::Fat32Layout(sectors, fat::ClusterHint(identity[page::kIdClusterHint]), unitSize);
 }
 
+// One table of the volume (a FAT or the root directory): zeros after the bytes it begins with.
+struct TableRegion {
+    std::uint32_t start = 0;   // relative to the LUN's first sector
+    std::uint32_t length = 0;  // sectors
+    std::array<std::uint8_t, kTableHeadBytes> head{};
+};
+
+using VolumeTables = std::array<TableRegion, 3>;
+
+// Both FATs and the root directory, in their order on the volume.
+VolumeTables tableRegions(const FatLayout& layout, const char* label)
+{
+    TableRegion firstFat{layout.firstFat(), layout.sectorsPerFat, {}};
+    const auto fatBytes = fat::FirstFatBytes(layout.type);
+    std::copy(fatBytes.begin(), fatBytes.end(), firstFat.head.begin());
+
+    // Both copies get the first FAT bytes, so that the two FATs agree.
+    TableRegion secondFat = firstFat;
+    secondFat.start = layout.secondFat();
+
+    TableRegion root{layout.rootDirectory(), layout.rootSectors, {}};
+    fat::PutLabelEntry(label, root.head);
+    return {firstFat, secondFat, root};
+}
+
 // One format: the 64-sector buffer every write goes out of, and where they go.
 class VolumeWriter {
 public:
@@ -48,24 +76,15 @@
     {
     }
 
-    // Zeroes the buffer and puts `head` at its front.
-    void fill(std::span<const std::uint8_t> head = {})
-    {
-        _buffer.fill(0);
-        std::copy(head.begin(), head.end(), _buffer.begin());
-    }
-    std::span<std::uint8_t> buffer() { return _buffer; }
-
-    // Writes `length` sectors at `start` in 64-sector pieces: the first piece out of the
-    // buffer as filled, the others zero.
-    int writeRun(std::uint32_t start, std::uint32_t length)
+    // Writes `length` sectors at `start` in 64-sector pieces: the first piece begins with
+    // `head`, everything after it is zero.
+    int writeRun(std::uint32_t start, std::uint32_t length, std::span<const std::uint8_t> head)
     {
         for (std::uint32_t done = 0; done < length; done += kPieceSectors) {
             const std::uint32_t piece = std::min(kPieceSectors, length - done);
-            if (int result = write(start + done, piece))
+            if (int result = write(start + done, piece, head))
                 return result;
-            if (done == 0)
-                fill();
+            head = {};
         }
         return 0;
     }
@@ -85,9 +104,11 @@
         return 0;
     }
 
-    // One write of `count` sectors (at most 64) out of the buffer.
-    int write(std::uint32_t start, std::uint32_t count)
+    // One write of `count` sectors (at most 64): `head`, which must fit in them, then zeros.
+    int write(std::uint32_t start, std::uint32_t count, std::span<const std::uint8_t> head)
     {
+        _buffer.fill(0);
+        std::copy(head.begin(), head.end(), _buffer.begin());
         return _device.WriteSectors(_firstSector + start, count, _buffer.data(), _unit, 1);
     }
 
@@ -98,56 +119,45 @@
     std::array<std::uint8_t, kPieceSectors * kSectorSize> _buffer{};
 };
 
-// Both FATs and the root directory, sector by sector.
-int writeTablesSectorWise(VolumeWriter& out, const FatLayout& layout, const char* label)
+// The tables, sector by sector.
+int writeTablesSectorWise(VolumeWriter& out, const VolumeTables& tables)
 {
-    const auto head = fat::FirstFatBytes(layout.type);
-    for (std::uint32_t fatStart : {layout.firstFat(), layout.secondFat()}) {
-        out.fill(head);
-        if (int result = out.writeRun(fatStart, layout.sectorsPerFat))
+    for (const TableRegion& table : tables)
+        if (int result = out.writeRun(table.start, table.length, table.head))
             return result;
-    }
-    out.fill();
-    fat::PutLabelEntry(label, out.buffer());
-    return out.writeRun(layout.rootDirectory(), layout.rootSectors);
+    return 0;
 }
 
-// Both FATs and the root directory cleared by the controller; only their first pieces are
+// The tables cleared by the controller, all of them first; only their first pieces are
 // written.
-int writeTablesByClearing(VolumeWriter& out, const FatLayout& layout, const char* label)
+int writeTablesByClearing(VolumeWriter& out, const VolumeTables& tables)
 {
-    for (std::uint32_t fatStart : {layout.firstFat(), layout.secondFat()})
-        if (int result = out.clearRun(fatStart, layout.sectorsPerFat))
+    for (const TableRegion& table : tables)
+        if (int result = out.clearRun(table.start, table.length))
             return result;
-    if (int result = out.clearRun(layout.rootDirectory(), layout.rootSectors))
-        return result;
-    // Both copies get the first FAT bytes, so that the two FATs agree.
-    out.fill(fat::FirstFatBytes(layout.type));
-    for (std::uint32_t fatStart : {layout.firstFat(), layout.secondFat()})
-        if (int result = out.write(fatStart, kPieceSectors))
+    for (const TableRegion& table : tables)
+        if (int result = out.write(table.start, kPieceSectors, table.head))
             return result;
-    out.fill();
-    fat::PutLabelEntry(label, out.buffer());
-    return out.write(layout.rootDirectory(), kPieceSectors);
+    return 0;
 }
 
 int writeBootRegion(VolumeWriter& out, const FatLayout& layout, const fat::VolumeSerial& serial, const char* label)
 {
     const std::uint32_t sectors = fat::BootRegionSectors(layout);
-    out.fill();
-    fat::BuildBootRegion(layout, serial, label, out.buffer().first(sectors * kSectorSize));
-    if (int result = out.write(layout.partitionStart, sectors))
+    std::vector<std::uint8_t> region(sectors * kSectorSize);
+    fat::BuildBootRegion(layout, serial, label, region);
+    if (int result = out.write(layout.partitionStart, sectors, region))
         return result;
     if (layout.type == FatType::Fat32)
-        return out.write(layout.partitionStart + fat::kFat32BackupAt, sectors);
+        return out.write(layout.partitionStart + fat::kFat32BackupAt, sectors, region);
     return 0;
 }
 
 int writeMasterBootRecord(VolumeWriter& out, const FatLayout& layout)
 {
-    out.fill();
-    fat::BuildMasterBootRecord(layout, out.buffer().first<kSectorSize>());
-    return out.write(0, fat::kMbrSectors);
+    std::array<std::uint8_t, kSectorSize> record{};
+    fat::BuildMasterBootRecord(layout, record);
+    return out.write(0, fat::kMbrSectors, record);
 }
 
 }  // namespace
@@ -163,8 +173,9 @@
     const fat::VolumeSerial serial = fat::DrawVolumeSerial();
 
     VolumeWriter out(device, firstSector, unit);
-    int result = device.deviceFlag ? writeTablesByClearing(out, *layout, label)
-                                   : writeTablesSectorWise(out, *layout, label);
+    const VolumeTables tables = tableRegions(*layout, label);
+    int result = device.deviceFlag ? writeTablesByClearing(out, tables)
+                                   : writeTablesSectorWise(out, tables);
     if (result == 0)
         result = writeBootRegion(out, *layout, serial, label);
     if (result == 0)
